When someone edits a settings store by hand, the program does not respect what they wrote. If the heading of a key appears a second time further down, the values below it are credited to whichever key was started last, where they can overwrite that key's own values. Any later write also drops blank lines, respells untouched settings and headings, and can put a new setting below a comment meant for the next key. Values should belong to the key they stand under, and a write should leave the rest of the user's layout recognisable. Stores the program wrote itself must come out unchanged.

The worst problem is in how `Parse` handles a heading. It normalises the key, adds a section only if `F.Find(Key)` finds none, and moves on. Every following line then goes to `F.Sections.back().Values`. That is right when the heading is new, because the section has just been added at the end. It is wrong when the key already exists and is not the last section, because nothing records that the reader has returned to an earlier key.

Take a file with `[Software\Alpha]` and `HelpURL=sz:a`, then `[Software\Beta]` and `Version=sz:2`, then `[Software\Alpha]` again with `Version=sz:3`. At the third heading `Find` succeeds, so nothing is added and Beta remains at the back. The line `Version=sz:3` then matches Beta's `Version` and replaces it. Alpha has no `Version`, Beta reads 3, and the value 2 disappears from the file at the next write.

This matters to callers because a missing value is not always harmless. `ReadBool` and `ReadInteger` raise `ERegistryException` for a value that is missing, and the settings code reads `CheckUpdate` that way. A user who pastes a second block for the same key can therefore turn a valid setting into an exception, although each line they wrote is well formed.

The second problem is what a write does to the rest of the file. `Parse` skips empty lines with a bare `continue`, so `Format` cannot reproduce them and puts one blank line after each section instead. Groups that a user separated inside a key are run together. Settings are rebuilt from `Text` or `Number`, and headings from the normalised key, so the user's own spelling of a line is lost even when that line has nothing to do with the change.

Comments suffer in a subtler way. A comment just above a heading is stored at the end of the previous key's `Values`, and `Put` appends a new setting behind it. With `HelpURL=sz:a` under Alpha, a blank line, `; for tests` and then `[Software\Beta]`, writing `Title` to Alpha today gives `HelpURL`, `; for tests`, `Title`, a blank line and Beta's heading. The comment now appears to describe `Title`.

For the first problem I make `Parse` hold a pointer to the list it is filling. It starts at `F.Preamble` and is set again at each heading, whether the section was found or newly created. Adding to `F.Sections` may move the existing sections and leave the old pointer dangling, but the pointer is reassigned right after that, before anything uses it. In the first example Alpha then gets `Version` 3 and Beta keeps 2.

A key with two headings is joined under the first one. I considered keeping both blocks in place, which would be more faithful to the layout. However, `Find` returns a single section, and `Put` relies on that to locate the setting it replaces, so separate blocks would force each lookup to search several places and decide which one wins. Joining keeps one section per key, and the existing rule that a later line replaces an earlier one of the same name applies across both blocks.

For the layout, I let `Raw` hold the source line of a setting as well as that of a line which is no setting. `FormatValues` writes `Raw` when it is there and builds the line only when it is empty. `Put` stores the caller's `TValue` over the old one, and `WriteString` and the other writers probably never fill `Raw`, so a changed setting is formatted as it is now. The heading gets the same treatment through a `Heading` member on the section.

Blank lines become entries with neither `Name` nor `Raw`, which `IsBlank` recognises. They must not count as faulty lines, so `Parse` adds a number to `Skipped` only when the line has text. `Format` still guarantees a blank line after each section and after a non-empty preamble, but adds one only if the last entry is not already blank. Without that check, the file would grow by a line per section on every write.

That check also protects stores the program wrote itself. A section there is a heading, its settings and one blank line. Today the blank is dropped and added again; now it is read, kept and written once, so the bytes are the same. A hand-written file that lacks the blank line between two keys still gains it, as happens now.

A new setting must then not land behind the blank line that ends its key. `Append` steps back over trailing blank entries and inserts before them. In the comment example, `Title` now follows `HelpURL` directly, and the blank line, `; for tests` and Beta's heading come after it. For a key without blank lines or a comment run before the next heading, the position is the end of the list, exactly as before.

Comments directly above a heading move to that section's `Above` list. I count the run of comment lines while reading instead of looking back through `Values` at the heading, because a duplicate setting replaces its earlier entry in place, and a comment could then look adjacent to the heading when a setting really stood between them. A blank line ends the run. Comments before the first heading stay in the preamble, since they probably describe the whole file. When the heading is a repeated one, its comments join the key's lines, so none is lost.

Some normalisation remains on purpose. A carriage return at the end of a line is still removed, and of two lines setting the same name in one key only the later survives. New sections are now created in two places outside `Parse`, in `Put` and in `OpenKey`, and both need a heading text. I give `TStoreFile` one `Add` that fills it in, so that no section can be written without its heading.

Tests should pin down the repeated heading first: both keys read back their own `Version`, before and after an unrelated write. Another should write one setting into a file with blank lines, an oddly spelled heading and a comment above the second key, and compare the whole text. A third should change a store the program created twice and check that no blank lines pile up. A repeated heading directly after its own block is worth a case as well, since the comment run is then taken from and returned to the same list.

@@ -28,8 +28,10 @@
 //   HelpURL=sz:https://...
 //   CheckUpdate=dword:1
 // Text values escape "\" and line breaks so that every value stays on one line.
-// A line that is no setting (a hand edit gone wrong) is skipped and written
-// back as it stood, so nothing the user had is lost. Read-change-write holds
+// A line that is no setting (a hand edit gone wrong) is skipped. It is written
+// back as it stood, and so are comments, blank lines and the settings that did
+// not change. A key with two headings is joined under the first; of two lines
+// that set one value the later counts. Read-change-write holds
 // an flock on a lock file beside the store: two programs changing it at once
 // both keep their change.
 
@@ -73,12 +75,25 @@
     TKind Kind = TKind::Sz;
     std::string Text;
     int32_t Number = 0;
-    std::string Raw;  // a line that is no setting, kept as it stood; Name is then empty
+    std::string Raw;  // the line as it stood; empty for a setting changed or added since
+
+    // A line that is no setting has an empty Name; a blank one has no text either.
+    bool IsBlank() const { return Name.empty() && Raw.empty(); }
 };
 
 struct TSection {
     std::string Key;
+    std::string Heading;        // the heading line as it stood
+    std::vector<TValue> Above;  // comments directly above the heading
     std::vector<TValue> Values;
+
+    // Adds a setting before the blank lines that end the key, so that they
+    // still part it from the next one.
+    void Append(const TValue& V) {
+        auto At = Values.end();
+        while (At != Values.begin() && (At - 1)->IsBlank()) --At;
+        Values.insert(At, V);
+    }
 };
 
 struct TStoreFile {
@@ -90,6 +105,14 @@
         for (auto& S : Sections)
             if (SameName(S.Key, Key)) return &S;
         return nullptr;
+    }
+    // Adds a key without values at the end of the file.
+    TSection& Add(const std::string& Key) {
+        TSection S;
+        S.Key = Key;
+        S.Heading = "[" + Key + "]";
+        Sections.push_back(S);
+        return Sections.back();
     }
     bool KeyExists(const std::string& Key) const {
         const std::string L = Lower(Key);
@@ -152,38 +175,60 @@
     TStoreFile F;
     std::istringstream In(Text);
     std::string Line;
+    std::vector<TValue>* Values = &F.Preamble;  // the lines of the key being read
+    int Comments = 0;                           // comment lines since the last other line
     for (int Number = 1; std::getline(In, Line); ++Number) {
         if (!Line.empty() && Line.back() == '\r') Line.pop_back();
-        if (Line.empty()) continue;
-        if (Line[0] == '[' && Line.back() == ']') {
-            std::string Key = NormalKey(Line.substr(1, Line.size() - 2));
-            if (!F.Find(Key)) F.Sections.push_back({Key, {}});
+        TValue Kept;
+        Kept.Raw = Line;
+        if (!Line.empty() && (Line[0] == ';' || Line[0] == '#')) {
+            Values->push_back(Kept);
+            ++Comments;
             continue;
         }
-        auto& Values = F.Sections.empty() ? F.Preamble : F.Sections.back().Values;
-        const bool Comment = Line[0] == ';' || Line[0] == '#';
-        auto V = F.Sections.empty() || Comment ? std::nullopt : ParseValue(Line);
+        if (!Line.empty() && Line[0] == '[' && Line.back() == ']') {
+            // Comments directly above a heading go with its key; those above
+            // the first heading stay in the preamble.
+            std::vector<TValue> Above;
+            if (!F.Sections.empty()) {
+                Above.assign(Values->end() - Comments, Values->end());
+                Values->erase(Values->end() - Comments, Values->end());
+            }
+            Comments = 0;
+            const std::string Key = NormalKey(Line.substr(1, Line.size() - 2));
+            TSection* S = F.Find(Key);
+            if (S) {
+                S->Values.insert(S->Values.end(), Above.begin(), Above.end());
+            } else {
+                S = &F.Add(Key);
+                S->Heading = Line;
+                S->Above = Above;
+            }
+            Values = &S->Values;
+            continue;
+        }
+        Comments = 0;
+        auto V = F.Sections.empty() ? std::nullopt : ParseValue(Line);
         if (!V) {
-            if (!Comment) F.Skipped.push_back(Number);
-            TValue Kept;
-            Kept.Raw = Line;
-            Values.push_back(Kept);
+            if (!Line.empty()) F.Skipped.push_back(Number);
+            Values->push_back(Kept);
             continue;
         }
+        V->Raw = Line;
         bool Replaced = false;
-        for (auto& Old : Values)
+        for (auto& Old : *Values)
             if (!Old.Name.empty() && SameName(Old.Name, V->Name)) {
                 Old = *V;
                 Replaced = true;
             }
-        if (!Replaced) Values.push_back(*V);
+        if (!Replaced) Values->push_back(*V);
     }
     return F;
 }
 
 void FormatValues(const std::vector<TValue>& Values, std::string& Out) {
     for (const auto& V : Values) {
-        if (V.Name.empty())
+        if (V.Name.empty() || !V.Raw.empty())
             Out += V.Raw;
         else
             Out += V.Name + "=" + (V.Kind == TKind::Sz ? "sz:" + Escape(V.Text) : "dword:" + std::to_string(V.Number));
@@ -194,11 +239,13 @@
 std::string Format(const TStoreFile& F) {
     std::string Out;
     FormatValues(F.Preamble, Out);
-    if (!F.Preamble.empty()) Out += "\n";
+    if (!F.Preamble.empty() && !F.Preamble.back().IsBlank()) Out += "\n";
     for (const auto& S : F.Sections) {
-        Out += "[" + S.Key + "]\n";
+        FormatValues(S.Above, Out);
+        Out += S.Heading + "\n";
         FormatValues(S.Values, Out);
-        Out += "\n";
+        // A blank line ends every key; one that was read is not doubled.
+        if (S.Values.empty() || !S.Values.back().IsBlank()) Out += "\n";
     }
     return Out;
 }
@@ -326,16 +373,13 @@
             throw ERegistryException("Failed to set data for '" + V.Name + "'");
         Update([&](TStoreFile& F) {
             TSection* S = F.Find(Key);
-            if (!S) {
-                F.Sections.push_back({Key, {}});
-                S = &F.Sections.back();
-            }
+            if (!S) S = &F.Add(Key);
             for (auto& Old : S->Values)
                 if (!Old.Name.empty() && SameName(Old.Name, V.Name)) {
                     Old = V;
                     return true;
                 }
-            S->Values.push_back(V);
+            S->Append(V);
             return true;
         });
     }
@@ -355,7 +399,7 @@
         try {
             FImpl->Update([&](TStoreFile& Now) {
                 if (Now.KeyExists(K)) return false;
-                Now.Sections.push_back({K, {}});
+                Now.Add(K);
                 return true;
             });
         } catch (const ERegistryException&) {
